The account editor can rename an existing account, but the tests drive this in a single successful case, directly on the form. None of them checks that a renaming is refused when the name is blank, or when the teacher box is ticked for a login without a matricule. None checks what remains when the server rejects the write, or that the user list opens the editor on the selected account. Please cover these cases, including the stored name and the journal, so that a regression in renaming is caught as surely as one in creation.

TEnregUser serves two purposes: it creates an account after PreparerNouveau and renames one after PreparerModification. ModifyingAnAccountChangesItsNameOnly prepares the form for P0001 with the name "Ancien nom" and checks that EditLogin is read-only and that the password widgets are hidden. At its end it checks the journal row of the renaming. That is the path where everything goes well, and it says little about how the form behaves otherwise.

The first weakness is in the preparation checks. A read-only EditLogin could still be empty or hold another login, and EditNom could open blank, without the lines at the start of that test noticing. I want to check that Edit is true, that EditLogin holds "P0001" and that EditNom holds "Ancien nom". The editor's header states that Edit is true when the account of EditLogin is being renamed, so these checks rest on the declared contract.

The second weakness is that no renaming is ever refused in the tests. Creation and renaming go through the same BitBtn1Click, and the form probably shares its checks between the two modes. A later change could easily put the name check or the matricule check under the creation branch alone. Renaming would then accept a value that creation refuses, and the tests would stay silent.

I cover two refusals on an account "abcd" whose stored name is "Ancien nom". A name of three blanks must give "Veuillez saisir le nom de l'utilisateur", and "Nouveau nom" with the teacher box ticked must give the matricule message, since no row of personnel carries "abcd". In both cases the form must not end as accepted, the table must still hold "Ancien nom" and the journal must stay empty. I don't test a name and a matricule that are wrong together, because the order of the two checks in this mode is only probable.

Take the three blanks as an example. If BitBtn1Click stored them during a renaming, the present tests would report nothing, because the only name they type in this mode is a valid one. With the new case, the expected list of texts would not match and the stored name would read as blanks instead of "Ancien nom". Two independent checks would therefore point at the same fault.

I considered adding a mode to the table of cases used for creation. Those cases carry a login and two passwords, which mean nothing when the login is read-only and the password fields are hidden, and each case would need an account to exist beforehand. A separate test with a small Case of its own, holding a name, the teacher box and a message, is easier to read. It costs a second copy of two message texts, which I accept because each test then shows exactly what the user reads.

The third gap is a renaming that fails on the server. Refuse("utilisateur", "UPDATE") creates a trigger that rejects every update of the table, so the form passes its own checks and fails only when it writes. I expect one box of type mtError that starts with kErreur and contains "refus du serveur", a form that is not accepted, the old name still in the table, no journal row and no open transaction. The journal check matters most here: a row left behind would record a renaming that never took place.

For the same reason, the successful renaming should also end with a check that no transaction is open. The header of the dialog layer explains that no window waits for the user while a transaction is open. A renaming that left one behind would make the next window fail, far from the cause. One check placed after the journal comparison ties the fault to the operation that produced it.

The last gap is in the user list. WriteButtonsFollowTheYearAndOpenTheEditorAndTheReset creates "dora" through ButtonNouveauClick and then goes straight to the reset of her password. ButtonModifierClick is not driven there, so a wrong login or name handed to the editor would go unnoticed. I want to select "dora", check that ButtonModifier is enabled, and look at what the form holds when it opens: Edit true, the login "dora" and the name "Dora".

The creation has already registered a handler for TEnregUser, and that handler expects Edit to be false. I call DialogTest::Reset() before registering the new one, because its header says that it clears the form handlers as well as the records. FormsShown() then holds a single "TEnregUser", which proves that the button opened the editor once. The account's row has to be selected again before the password reset, and the Select that already precedes the reset does this.

After the renaming to "Dora l'aînée", I read the name from the table and then from the grid. I call Rafraichir() explicitly before reading the grid, so the check concerns what a fresh reading displays and not the moment at which ButtonModifierClick refreshes it. That moment probably follows the write, but I would have to confirm it before making it an expectation. A small helper in the list fixture returns the name shown beside a login, or an empty text when the login is absent, so a missing row fails the comparison instead of crashing on a null item.

The journal closes this scenario with exactly two rows: "Ajout de l'utilisateur: dora" and "Modification de l'utilisateur: dora", both written by admin. Comparing the whole list pins the order as well as the number of rows. Nothing in the program itself has to change, and the checks already in place all stay, since the need is only to hold renaming to the standard already applied to creation.

@@ -132,6 +132,36 @@
     EXPECT_EQ(JournalRows().size(), 2);
 }
 
+TEST_F(UserAccounts, RenamingIsRefusedWithoutANameOrAMatricule)
+{
+    // No row of personnel carries "abcd", so ticking the teacher box with it is refused.
+    AddUser("abcd", "motdepasse", "Ancien nom");
+    struct Case {
+        QString nom;
+        bool teacher;
+        QString message;
+    } cases[] = {
+        {"   ", false, "Veuillez saisir le nom de l'utilisateur"},
+        {"Nouveau nom", true,
+         "Si cet utilisateur est un enseignant, son login doit correspondre à son matricule\r\n"
+         " Ce n'est pas le cas avec le login saisi."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // Drops the box of the previous case.
+        DialogTest::Reset();
+        TEnregUser e;
+        e.PreparerModification("abcd", "Ancien nom");
+        e.EditNom->setText(c.nom);
+        e.CheckBox1->setChecked(c.teacher);
+        e.BitBtn1Click();
+        EXPECT_EQ(DialogTest::Texts(), QStringList{c.message});
+        EXPECT_NE(e.result(), QDialog::Accepted);
+        EXPECT_EQ(Scalar("SELECT nom FROM utilisateur WHERE login = 'abcd'").toString(), "Ancien nom");
+    }
+    EXPECT_TRUE(JournalRows().isEmpty());
+}
+
 TEST_F(UserAccounts, ModifyingAnAccountChangesItsNameOnly)
 {
     // The teacher flag starts at 0, so that the final check can tell whether ticking the box
@@ -140,6 +170,9 @@
     Exec("INSERT INTO personnel(mat) VALUES('P0001')");
     TEnregUser e;
     e.PreparerModification("P0001", "Ancien nom");
+    EXPECT_TRUE(e.Edit);
+    EXPECT_EQ(e.EditLogin->text(), "P0001");
+    EXPECT_EQ(e.EditNom->text(), "Ancien nom");
     EXPECT_TRUE(e.EditLogin->isReadOnly());
     // isHidden and not isVisible: the dialog is never shown here, so isVisible would be false even
     // for a field left in place.
@@ -159,6 +192,7 @@
     EXPECT_EQ(rows[0][2].toString(), "1");
     EXPECT_EQ(rows[0][3].toString(), "0");
     EXPECT_EQ(JournalRows(), QStringList{Row("admin", "Modification", "Modification de l'utilisateur: P0001")});
+    EXPECT_FALSE(TransactionOpen());
 }
 
 TEST_F(UserAccounts, AFailedWriteLeavesNoAccountAndNoJournalRow)
@@ -184,6 +218,26 @@
     EXPECT_FALSE(TransactionOpen());
 }
 
+TEST_F(UserAccounts, AFailedRenamingKeepsTheOldNameAndNoJournalRow)
+{
+    AddUser("abcd", "motdepasse", "Ancien nom");
+    // The new name passes the form's own checks; only the write is rejected.
+    Refuse("utilisateur", "UPDATE");
+    TEnregUser e;
+    e.PreparerModification("abcd", "Ancien nom");
+    e.EditNom->setText("Nouveau nom");
+    e.BitBtn1Click();
+
+    ASSERT_EQ(DialogTest::Texts().size(), 1);
+    EXPECT_EQ(DernierMessage().type, TMsgDlgType::mtError);
+    EXPECT_TRUE(DernierMessage().text.startsWith(kErreur));
+    EXPECT_TRUE(DernierMessage().text.contains("refus du serveur"));
+    EXPECT_NE(e.result(), QDialog::Accepted);
+    EXPECT_EQ(Scalar("SELECT nom FROM utilisateur WHERE login = 'abcd'").toString(), "Ancien nom");
+    EXPECT_TRUE(JournalRows().isEmpty());
+    EXPECT_FALSE(TransactionOpen());
+}
+
 // Four accounts on top of admin, each there for a reason: a login with a quote and a backslash,
 // one with an underscore, an inactive one and a teacher.
 class UserList : public AccountsTest {
@@ -210,6 +264,12 @@
         QStringList out = Logins(l);
         out.sort();
         return out;
+    }
+    // The name shown beside a login, empty when the list doesn't hold that login.
+    QString NameOf(TListeUtilisateurs& l, const QString& login)
+    {
+        const int r = int(Logins(l).indexOf(login));
+        return r < 0 ? QString() : l.DBGrid1->item(r, 1)->text();
     }
     // Finds the row by its login because positions shift with the filter. ASSERT_GE needs a void
     // function and leaves only this one: the calling test goes on after a failure.
@@ -375,6 +435,28 @@
     EXPECT_TRUE(Logins(l).contains("dora"));
 
     Select(l, "dora");
+    EXPECT_TRUE(l.ButtonModifier->isEnabled());
+    // Forgets the handler of the creation, which expects the form in its other mode.
+    DialogTest::Reset();
+    DialogTest::OnForm("TEnregUser", [](QDialog* d) {
+        auto* e = static_cast<TEnregUser*>(d);
+        EXPECT_TRUE(e->Edit);
+        EXPECT_EQ(e->EditLogin->text(), "dora");
+        EXPECT_EQ(e->EditNom->text(), "Dora");
+        e->EditNom->setText("Dora l'aînée");
+        e->BitBtn1Click();
+        return e->result();
+    });
+    l.ButtonModifierClick();
+    EXPECT_EQ(DialogTest::FormsShown(), QStringList{"TEnregUser"});
+    EXPECT_EQ(Scalar("SELECT nom FROM utilisateur WHERE login = 'dora'").toString(), "Dora l'aînée");
+    // Refilled here, so that the check bears on what a fresh reading of the accounts shows.
+    l.Rafraichir();
+    EXPECT_EQ(NameOf(l, "dora"), "Dora l'aînée");
+    EXPECT_EQ(JournalRows(), (QStringList{Row("admin", "Ajout", "Ajout de l'utilisateur: dora"),
+                                          Row("admin", "Modification", "Modification de l'utilisateur: dora")}));
+
+    Select(l, "dora");
     DialogTest::OnForm("TFormResetPwd", [](QDialog* d) {
         auto* r = static_cast<TFormResetPwd*>(d);
         EXPECT_EQ(r->Login, "dora");
